SetUnitsPerEm and RescaleAndResetHinting each spell out the same rescaling of the first ten os2 entries, the typographic metrics, scaledValue and the Windows ascent and descent. A length added to one list can easily be missed in the other, and the two would then disagree after an em change. Keep that shared list in one place, with the results of both methods unchanged.

Both methods multiply the same group of lengths by the ratio of the new em to the old one: os2[0] to os2[9], typoAscender, typoDescender, typoLineGap, scaledValue, winAscent and winDescent. Each has its own loop, its own assignments and its own narrowing casts to uint16_t. Nothing ties the two lists together, so a new em-dependent field has to be remembered twice. The duplication also hides the one real difference in scaling, which is that RescaleAndResetHinting additionally scales ascender, descender and lineGap. Those three lines sit in the middle of the otherwise identical sequence.

I want a file-local helper, ScaleEmLengths, that takes the TTINFO and the ratio and scales the shared group. It fits beside RoundHalfDown, because it depends on that rounding, and the fields it touches are public, so it needs no declaration in the class. Having one method call the other would be shorter but wrong: SetUnitsPerEm also clears triples, and it does not scale ascender, descender or lineGap. I also don't want a flag that makes the helper include those three. RescaleAndResetHinting can keep its small scale lambda for them, which makes the difference easy to see.

The helper receives the ratio instead of computing it, because the two methods store the new em at different moments. SetUnitsPerEm assigns unitsPerEm before it scales, whereas RescaleAndResetHinting does so afterwards and has a comment warning that the ratio must come first. With the ratio passed in, the helper never reads unitsPerEm, so both orders stay valid and that comment stays true. Moving scaledValue, winAscent and winDescent ahead of ascender in RescaleAndResetHinting has no effect, since each field is computed from its own old value and the ratio alone.

Going from 1000 to 2048 units, the ratio is 2.048. A typoAscender of 750 becomes 1536 and a typoDescender of -250 becomes -512 in both methods today, and the helper gives the same values because it applies the same RoundHalfDown to the same product. Halves are the sensitive case: from 2048 to 1024 units, a typoLineGap of 5 gives 2.5 and is stored as 2, while -5 gives -2.5 and is stored as -3, before and after. An ascender of 750 in the first example still becomes 1536 through RescaleAndResetHinting and still stays 750 through SetUnitsPerEm. One caller passes the font's own unitsPerEm to RescaleAndResetHinting; the ratio is then 1 for a nonzero em, and the lengths keep their values.

A useful test would give two objects the same lengths, call a different method on each with the same new em, and compare the shared fields, including one positive and one negative exact half. It should also check that os2[10] is untouched and that ascender, descender and lineGap change only through RescaleAndResetHinting. Those checks hold with the present code too, so they would guard the refactoring without describing new behaviour.

@@ -24,6 +24,21 @@
 // Exact halves go towards minus infinity: 2.5 gives 2 and -2.5 gives -3, while 2.6 gives 3. The
 // result has to fit 32 bits.
 int32_t RoundHalfDown(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// Scales the lengths that follow every change of the em; os2[10] is not a length and stays. The
+// ascender, descender and lineGap are left out because only RescaleAndResetHinting scales them.
+void ScaleEmLengths(TTINFO& info, double ratio)
+{
+    auto scale = [ratio](int32_t v) { return RoundHalfDown(v * ratio); };
+    for (size_t i = 0; i < 10; ++i)
+        info.os2[i] = scale(info.os2[i]);
+    info.typoAscender = scale(info.typoAscender);
+    info.typoDescender = scale(info.typoDescender);
+    info.typoLineGap = scale(info.typoLineGap);
+    info.scaledValue = scale(info.scaledValue);
+    info.winAscent = static_cast<uint16_t>(scale(info.winAscent));
+    info.winDescent = static_cast<uint16_t>(scale(info.winDescent));
+}
 
 // For a positive width, the smallest whole size s at which width * s / units reaches k + 1.5. With
 // 2048 units and width 100, k = 0 gives 30.72, so 31, and k = 1 gives 51.2, so 52.
@@ -494,15 +509,7 @@
     unitsPerEm = units;
     // From 1000 to 2048 units the ratio is 2.048, so 750 becomes 1536. An em of 0 gives ratio 1
     // and leaves the lengths as they are.
-    auto scale = [ratio](int32_t v) { return RoundHalfDown(v * ratio); };
-    for (size_t i = 0; i < 10; ++i)
-        os2[i] = scale(os2[i]);
-    typoAscender = scale(typoAscender);
-    typoDescender = scale(typoDescender);
-    typoLineGap = scale(typoLineGap);
-    scaledValue = scale(scaledValue);
-    winAscent = static_cast<uint16_t>(scale(winAscent));
-    winDescent = static_cast<uint16_t>(scale(winDescent));
+    ScaleEmLengths(*this, ratio);
     for (auto& p : programs)
         p.clear();
     triples.clear();
@@ -519,17 +526,10 @@
     // Must be computed before unitsPerEm is overwritten below, otherwise the ratio would be 1.
     const double ratio = unitsPerEm ? static_cast<double>(units) / unitsPerEm : 1.0;
     auto scale = [ratio](int32_t v) { return RoundHalfDown(v * ratio); };
-    for (size_t i = 0; i < 10; ++i)
-        os2[i] = scale(os2[i]);
-    typoAscender = scale(typoAscender);
-    typoDescender = scale(typoDescender);
-    typoLineGap = scale(typoLineGap);
+    ScaleEmLengths(*this, ratio);
     ascender = static_cast<int16_t>(scale(ascender));
     descender = static_cast<int16_t>(scale(descender));
     lineGap = static_cast<int16_t>(scale(lineGap));
-    scaledValue = scale(scaledValue);
-    winAscent = static_cast<uint16_t>(scale(winAscent));
-    winDescent = static_cast<uint16_t>(scale(winDescent));
     extraFlags = 0;
     unitsPerEm = units;
     lowestRecPpem = 9;
